When the background bitmap of the main view does not exist, the view takes that bitmap's empty size as its fixed size, so Receive, Transmit and Control lie outside it and cannot be clicked. The view also claims to paint all of its area, although it then has no picture to paint.

Without the background bitmap, the view should still be large enough to show all three buttons at their usual places, on a plain ground in the window colour with an outline around each button. With the bitmap present, the view's size, picture and button positions must stay as they are.

The constructor passes the result of bitmapSize for kBackgroundBitmapId straight to setFixedSize. The bitmap library documents that size as empty when the bitmap does not exist, and nothing here checks for that. An empty fixed size leaves the view without any area. The buttons are children of the view, so Qt clips them to it, and none of them can be seen or clicked.

Painting has the matching gap. The view sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, and paintEvent then only calls drawAt. With no bitmap that call has nothing to draw. Today the empty size hides this, but once the view has a real size, the broken promise could leave stale or undefined pixels on the screen. Both halves therefore have to change together.

The size to fall back on is already implied by kButtons, because the right and bottom edges in that table are exclusive client coordinates. I take the largest right and the largest bottom over the rows and add a small margin. I prefer this to a hard-coded copy of the picture's usual size, which would be a second number to maintain and would say nothing about whether the buttons fit. A button that is moved in the table later carries the fallback size with it.

With the bitmap missing, the present code gives the view an empty size, while Receive is placed at (104, 32) with 93 by 27 pixels, entirely outside the view. Under the new code the largest right edge is 197, from Receive, and the largest bottom edge is 116, from Control. With the margin of 8 the view becomes 205 by 124, and all three buttons lie inside it. With a bitmap of, say, 300 by 200, both the present and the new code fix the view at 300 by 200.

For painting, I considered setting the opaque attribute only when the picture exists and letting Qt erase the background. That would tie the decision to the moment of construction, whereas the library can have its bitmap source replaced later. Asking for the bitmap's size in paintEvent keeps each repaint correct for what the library holds at that time, and the attribute stays truthful. The library keeps located bitmaps loaded, so asking again on each repaint should be cheap. The plain ground uses the palette's window brush, so it follows the desktop's colours.

I also outline each button's place on the plain ground. The buttons have bitmaps of their own, and if the background is missing, some of those are probably missing too, which would leave a working button with nothing to show where it is. The outline runs one pixel outside the button's rectangle, so the button's own painting does not cover it. For Receive it occupies columns 103 to 197 and rows 31 to 59. Transmit's outline starts at row 60, so the two do not overlap, and the margin keeps the rightmost and lowest lines inside the view.

The constructor and the outline need the same rectangle, so the conversion from exclusive edges to a QRect moves into one small helper, along with the comment that explains it. The arithmetic is the same, which matters because an existing test compares the three geometries, for example QRect(104, 32, 93, 27) for Receive. A background bitmap that exists but is smaller than the buttons' extent still decides the view's size, as it does now. I leave that alone because the picture is then a deliberate choice, not an absent resource.

A test should install a bitmap source that returns a null image for the background id, build the view, and check that its size is 205 by 124 and that its rectangle contains the geometry of every button. Rendering the view to an image and checking that a corner pixel has the window colour would pin down the plain ground. A second case with a background of known size should confirm that this size is still used exactly. The source should be restored afterwards, because the library is a program-wide instance.

@@ -1,5 +1,6 @@
 /*
- * Paints the background bitmap and places the three picture buttons described by kButtons,
+ * Paints the background bitmap, or a plain ground with the buttons outlined when that bitmap does
+ * not exist, and places the three picture buttons described by kButtons,
  * forwarding their presses as commandPosted. runInstrumentCommand wraps each instrument command in
  * a connect and disconnect on the shared link. Between them it hands off to runControlDialog or
  * runTransferDialog. Both run their dialog modally and copy what the dialog changed back into the
@@ -41,20 +42,39 @@
     {command::kControl, 101, 93, 194, 116, 134, 135, 183, 3},
 };
 
+// The button's place in the view. Width and height come from the exclusive edges: the Receive row
+// gives 197 - 104 = 93 by 59 - 32 = 27 pixels.
+QRect buttonRect(const ButtonLayout& layout) {
+  return QRect(layout.left, layout.top, layout.right - layout.left, layout.bottom - layout.top);
+}
+
+// Pixels kept free to the right of and below the buttons in a view without its picture; the
+// outlines around the buttons need at least one.
+constexpr int kPlainMargin = 8;
+
+// The view's size when the background bitmap does not exist: every button fits in.
+QSize plainViewSize() {
+  QSize extent(0, 0);
+  for (const ButtonLayout& layout : kButtons) {
+    extent = extent.expandedTo(QSize(layout.right, layout.bottom));
+  }
+  return extent + QSize(kPlainMargin, kPlainMargin);
+}
+
 }  // namespace
 
 CTessitorView::CTessitorView(CTessitorDoc& document, AppSettings& settings, QWidget* parent)
     : QWidget(parent), document_(document), settings_(settings) {
-  // The picture covers the whole view; nothing is erased beneath it.
+  // The picture, or the plain ground in its place, covers the whole view; nothing is erased
+  // beneath it.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setFixedSize(bitmapLibrary().bitmapSize(kBackgroundBitmapId));
+  // A missing bitmap has an empty size, which would leave the buttons outside the view.
+  const QSize pictureSize = bitmapLibrary().bitmapSize(kBackgroundBitmapId);
+  setFixedSize(pictureSize.isEmpty() ? plainViewSize() : pictureSize);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const ButtonLayout& layout = kButtons[i];
     PictureButton& button = buttons_[i];
-    // Width and height come from the exclusive edges: the Receive row gives 197 - 104 = 93 by 59 -
-    // 32 = 27 pixels.
-    button.create(QRect(layout.left, layout.top, layout.right - layout.left, layout.bottom - layout.top), this,
-                  layout.command);
+    button.create(buttonRect(layout), this, layout.command);
     button.setBitmaps(layout.normalBitmap, layout.pressedBitmap, layout.hoverBitmap);
     button.setToolTip(uiText(layout.tooltipItem));
     connect(&button, &PictureButton::commandPosted, this, &CTessitorView::commandPosted);
@@ -130,6 +150,15 @@
 
 void CTessitorView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (bitmapLibrary().bitmapSize(kBackgroundBitmapId).isEmpty()) {
+    painter.fillRect(rect(), palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const ButtonLayout& layout : kButtons) {
+      // drawRect's line runs one pixel outside the button on all four sides.
+      painter.drawRect(buttonRect(layout).adjusted(-1, -1, 0, 0));
+    }
+    return;
+  }
   bitmapLibrary().drawAt(painter, QPoint(0, 0), kBackgroundBitmapId);
 }
 
